The chunk tests hold the printed statistics to references on the CPU and on two emulated GPUs, but they never look at the histograms. These come from a second pass over the data, with weights, mask and chunks of its own, so a wrong bin there would pass unnoticed. Please cover the histograms on the same devices, in the same weighted, masked and caller's-mean variants, and whatever the chunk size. Also cover data far from zero, negative data, NaN, observations of weight 0, and values at both ends of a range.

The tests here compute the asked estimates through `compute` and `finish_results`, then hold the named values to long-double references. The main test does this for five variants, three devices and both layouts, and repeats each case in chunks of 1, 2 and 7 observations. The second test does it for data that is hard on a GPU. Neither test asks for a histogram, so the option that counts bins has no check in either of them.

That gap matters because the histogram is not a by-product of the statistics. `count_histograms` reads the observations once more, and it applies the weights and the mask during that reading. A mistake such as a chunk's weights taken from the wrong row would leave every mean and moment right and only the bins wrong. The present assertions cannot notice that.

The contract I rely on is short. The bins have equal width over [low, high] and hold the number of observations, or the sum of their weights in a weighted run. The last bin holds `high` itself, NaN and observations of weight 0 are not counted, and a column that is not kept has no bins. I assert only what follows from these rules. In particular, I assert nothing about a value that lies exactly on an interior edge.

The natural place for most of the coverage is the existing variant loop. It already builds the weight column, the weights file, the mask and the caller's mean, and it already walks the chunk sizes. A separate test with its own copy of those variants would repeat a lot of setup. So I compute the expected bins next to `want` and compare them wherever the statistics are compared.

Two helpers do the work. `count_bins` opens the file again, prepares the job, gives each kept column its range and empty bins, and calls `count_histograms`. `reference_bins` counts the same column in plain code. Both return `named_values` through `named_bins`, with keys such as "x1 bin 0", so `expect_close` can compare them. Its size check also catches bins that appear for a dimension that the mask leaves out.

I open a fresh source for the counting rather than reuse the one that `run` reads to its end. Whether a source can be read twice is a separate question that these tests should not depend on. It also matches the idea of a second pass over the data.

The ranges come from the reference minimum and maximum, not from the program's own result. That way a wrong extreme fails in the statistics check and does not shift the expected bins as well. `histogram_ranges` could build the ranges instead, but it takes the extremes as one flat vector, and the order of that vector still has to be checked, so I fill the `histogram` records directly.

Bin edges need some care. In the unweighted variant the fourth column is a dimension too, and its values are multiples of 1/64 from 0 to at most 2. With ten bins, a value could fall exactly on an interior edge, and two correct formulas could round it to different sides. If the maximum is 120/64, for instance, the edges are multiples of 12/64 and the value 24/64 sits on one of them.

A prime number of bins above 128 removes this. A value j/64 lies on edge k only if j times the number of bins equals k times m, where m/64 is the maximum. With 131 bins and m at most 128, 131 has to divide k, which leaves only the two ends. The third column of the hard data holds the integers 0 to 2010, and 131 shares no factor with 2010, so the same count works there. The normal draws fall on an edge with practically no probability.

The comparison can be exact. The weights are multiples of 1/64 and there are only 45 of them, so their sums are exact in double in any order of addition. Unweighted bins are whole counts. I therefore pass a tolerance of 0, and a run in chunks has to give the very same bins as the reference. That is stricter than comparing it with the whole run within a tolerance.

The hard data needs one extra step. Its third column has a NaN, so `want` holds NaN for its minimum and maximum, and no finite range follows from them. I copy the extremes and give that column the range 0 to 2010, which makes the NaN at row 7 a real test: it must land in no bin. The column near 1e6 and the all-negative column keep their reference extremes. I count in memory-sized chunks and in chunks of 500, because single rows would mean 2011 chunks per device for little gain.

A reference formula could share a mistake with the program, so I also want a small case that is counted by hand. Its first column is 0, 0.5, 100, 1.5, 1.75, NaN, 2.5, 4 with the weights 1, 0.5, 0, 2, 0.25, 8, 4, 0.5, in four bins over [0, 4]. The first bin holds 1 + 0.5 = 1.5, the second 2 + 0.25 = 2.25, the third 4, and the last one 0.5 from the value 4 itself. The 100 has weight 0 and the NaN has weight 8, and neither may appear in any bin.

The second column covers [-8, 0] and gives 1.5, 8, 0 and 4.75, with an empty bin and a range that ends at zero. Under the present tests none of these inputs is counted at all. With the new test, a lost upper end gives 0 instead of 0.5 in the first column's last bin, and a counted NaN makes some bin 8 too large, so each failure points at its cause. The case runs on every device of `devices()`, in both layouts, whole and in chunks of 1 and 3.

The existing assertions stay as they are, with the same tolerances, and the data of both existing tests is unchanged. The comment at the top has to mention the histograms, and `std::min` needs the `<algorithm>` header. The added running time should be small, since each counting pass reads a file of 45, 2011 or 8 observations.

@@ -1,6 +1,8 @@
 // qnd-stats's results on every device: equal to long-double references, the same whatever the
 // chunk size (weighted or not, caller's mean, mask, both layouts), and right on a GPU for data
-// that the GPU engine's one-pass forms and extreme seeds get wrong.
+// that the GPU engine's one-pass forms and extreme seeds get wrong. The histograms, counted in a
+// pass of their own, are held to bins counted here, on the same devices and in chunks too.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace stats = tavrel::qnd::stats;
 using column = std::vector<double>;
+
+// A prime above 128: of the multiples of 1/64 up to 2, and of the integers up to 2010, that the
+// tests count, only the least and the greatest lie on a bin's edge, where rounding could decide.
+constexpr std::size_t histogram_bins = 131;
 
 // A float64 .npy file of the columns (each a vector of observations), in C or Fortran order.
 std::string write_npy(const std::string& name, const std::vector<column>& columns, bool fortran) {
@@ -42,6 +48,34 @@
     for (const quantity& qy : finish_results(job, compute(q, *source, job, o), o))
         for (std::size_t d = 0; d < qy.values.size(); ++d)
             values[job.names[d] + " " + qy.name] = qy.values[d];
+    return values;
+}
+
+// The bins of one dimension, keyed "x1 bin 0" and so on.
+named_values named_bins(const std::string& name, const column& bins) {
+    named_values to;
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        to[name + " bin " + std::to_string(b)] = bins[b];
+    return to;
+}
+
+// The histograms of o.bins bins that the program counts over the "min" and "max" in `ranges` of
+// each kept dimension. A dimension that the mask skips is given no bins and must get none.
+named_values count_bins(sycl::queue& q, const std::string& path, const tool_options& o,
+                        const named_values& ranges) {
+    const auto source = open_source(path, o);
+    const stats_job job = prepare_job(*source, o);
+    std::vector<histogram> empty(static_cast<std::size_t>(job.n_columns));
+    for (std::size_t d = 0; d < job.names.size(); ++d)
+        if (kept(job, d))
+            empty[static_cast<std::size_t>(job.columns[d])] = {
+                ranges.at(job.names[d] + " min"), ranges.at(job.names[d] + " max"),
+                column(static_cast<std::size_t>(o.bins))};
+    const std::vector<histogram> counted = count_histograms(q, *source, job, o, empty);
+    named_values values;
+    for (std::size_t d = 0; d < job.names.size(); ++d)
+        values.merge(named_bins(job.names[d],
+                                counted.at(static_cast<std::size_t>(job.columns[d])).bins));
     return values;
 }
 
@@ -61,6 +95,21 @@
     for (const auto& [k, v] : q)
         to[name + " " + k] = static_cast<double>(v);
     return to;
+}
+
+// The bins of one dimension over its "min" and "max" in `ranges`, counted one by one.
+named_values reference_bins(const std::string& name, const column& x, const column& w,
+                            const named_values& ranges) {
+    const long double low = ranges.at(name + " min"), high = ranges.at(name + " max");
+    column bins(histogram_bins);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double wi = w.empty() ? 1 : w[i];
+        if (std::isnan(x[i]) || wi == 0)
+            continue;
+        const auto b = static_cast<std::size_t>((x[i] - low) / (high - low) * histogram_bins);
+        bins[std::min(b, histogram_bins - 1)] += wi;  // the last bin holds the maximum
+    }
+    return named_bins(name, bins);
 }
 
 std::vector<sycl::device> devices() {
@@ -110,8 +159,9 @@
                 o.weights_file = v.weights_from_file ? weights_file : "";
                 o.mask = v.mask;
                 o.user_mean = v.user_mean;
-
-                named_values want;
+                o.bins = histogram_bins;
+
+                named_values want, want_bins;
                 const bool weighted = *v.weight_column || v.weights_from_file;
                 for (std::size_t d = 0; d < (*v.weight_column ? 3u : 4u); ++d) {
                     const long double c = d < 3 ? centre[d] : 1.0L;
@@ -121,13 +171,19 @@
                          reference("x" + std::to_string(d + 1), cols[d],
                                    weighted ? cols[3] : column{}, *v.user_mean ? &c : nullptr))
                         want[k] = kept ? value : std::nan("");
+                    if (kept)
+                        want_bins.merge(reference_bins("x" + std::to_string(d + 1), cols[d],
+                                                       weighted ? cols[3] : column{}, want));
                 }
                 const named_values whole = run(q, path, o);
                 expect_close(whole, want, 1e-10);
+                // Sums of multiples of 1/64 are exact, in whatever order they are taken.
+                expect_close(count_bins(q, path, o, want), want_bins, 0);
                 for (std::int64_t rows : {1, 2, 7}) {
                     SCOPED_TRACE("chunks of " + std::to_string(rows));
                     o.chunk_rows = rows;
                     expect_close(run(q, path, o), whole, 1e-12);
+                    expect_close(count_bins(q, path, o, want), want_bins, 0);
                 }
             }
 }
@@ -149,12 +205,48 @@
     for (std::size_t d = 0; d < 3; ++d)
         want.merge(reference("x" + std::to_string(d + 1), cols[d], {}, nullptr));
     want["x3 min"] = want["x3 max"] = std::nan("");
+    named_values ranges = want, want_bins;
+    ranges["x3 min"] = 0;  // a finite range, so that the NaN could be put in a bin
+    ranges["x3 max"] = static_cast<double>(n - 1);
+    for (std::size_t d = 0; d < 3; ++d)
+        want_bins.merge(reference_bins("x" + std::to_string(d + 1), cols[d], {}, ranges));
+    tool_options counting;
+    counting.bins = histogram_bins;
     const std::string path = write_npy("hard.npy", cols, false);
     for (const sycl::device& device : devices()) {
         SCOPED_TRACE(qnd_test::device_label(device));
         sycl::queue q(device);
         expect_close(run(q, path, tool_options()), want, 1e-10);
-    }
+        for (std::int64_t rows : {0, 500}) {
+            SCOPED_TRACE("histograms, --chunk-rows " + std::to_string(rows));
+            counting.chunk_rows = rows;
+            expect_close(count_bins(q, path, counting, ranges), want_bins, 0);
+        }
+    }
+}
+
+// Four bins counted by hand: both ends of the range are in, a NaN and a weight of 0 are not.
+TEST(qnd_stats_chunks, histograms_hold_both_ends_and_skip_nan_and_weight_0) {
+    const double nan = std::nan("");
+    const std::vector<column> cols = {{0, 0.5, 100, 1.5, 1.75, nan, 2.5, 4},
+                                      {-8, -6.5, -100, nan, -1, -4.5, -0.5, 0},
+                                      {1, 0.5, 0, 2, 0.25, 8, 4, 0.5}};  // the weights
+    const named_values ranges = {{"x1 min", 0}, {"x1 max", 4}, {"x2 min", -8}, {"x2 max", 0}};
+    named_values want = named_bins("x1", {1.5, 2.25, 4, 0.5});
+    want.merge(named_bins("x2", {1.5, 8, 0, 4.75}));
+    tool_options o;
+    o.weight_column = "3";
+    o.bins = 4;
+    for (const sycl::device& device : devices())
+        for (bool fortran : {false, true})
+            for (std::int64_t rows : {0, 1, 3}) {
+                SCOPED_TRACE(qnd_test::device_label(device) + (fortran ? " Fortran" : " C") +
+                             ", --chunk-rows " + std::to_string(rows));
+                sycl::queue q(device);
+                o.chunk_rows = rows;
+                expect_close(count_bins(q, write_npy("bins.npy", cols, fortran), o, ranges), want,
+                             0);
+            }
 }
 
 }  // namespace
